When the audio device stops playing without an error, a wait for it can last many seconds instead of the intended two, because short waits overrun and only their nominal length is counted. The sound should be given up after about two seconds of real time, but not merely because the computer was asleep.

WaitPlayed is meant to give up once the device has played nothing for kStalledMs, which is 2000. It never measures time, though: each pass adds kStopLookMs, which is 2, to waited, however long WaitForSingleObject really took. A timeout there depends on the system clock tick, and at the common default tick of about 15.6 ms a 2 ms wait can last nearly a whole tick. The loop always makes 1000 passes before it gives up, so a dead device can hold Write or Drain for roughly 15 seconds.

I want to add up the time that really passes, so I read GetTickCount after each wait that times out and add the difference from the previous reading. Raising kStopLookMs to match the tick would only replace one guess with another, and would slow the reaction to a stop on machines with a finer tick. GetTickCount is coarse, so one difference may be 0 and the next 16, but the sum follows the clock. Unsigned subtraction also stays correct when the counter wraps. With 15.6 ms waits the loop now ends after about 128 passes, close to 2 seconds; with waits that really take 2 ms it still takes about 1000 passes, as today.

A plain deadline would bring a new fault, because GetTickCount also advances while the computer sleeps. After ten minutes of sleep the first difference would be about 600000, and a healthy sound would be dropped on waking. Today that pass adds 2. I therefore limit what one pass may add to 100 ms, so the device still has nearly all of its two seconds to resume. The price is that a thread regularly held up for more than 100 ms per pass waits longer than two seconds, which is the right way to err on a busy machine.

The order inside the loop stays: the stop is checked first, then the event, and only a timeout adds to waited, so a block that finishes during a long gap still counts as played. TSoundPlayer passes its wake_ signal to both Write and Drain, and a new request still ends the wait in the same way. I write std::min<DWORD> with its type argument so that the min macro from windows.h cannot interfere. A test should pin down that a device which never signals is given up after about two seconds, but that probably needs a stand-in for the waveOut calls, since real hardware does not stall on demand.

@@ -28,6 +28,9 @@
 constexpr DWORD kStopLookMs = 2;  // how often a wait for the device looks for a stop
 // A device that has played nothing for this long has stopped: the sound ends there.
 constexpr DWORD kStalledMs = 2000;
+// The most that one look adds to that time. A longer gap means that the system slept or the
+// thread was held up, and says nothing about the device.
+constexpr DWORD kLongestLookMs = 100;
 
 // Why the game is silent, for whoever looks with a debugger or DebugView.
 void Say(const char* what, unsigned code) {
@@ -174,11 +177,18 @@
   }
 
   // Waits until the device has played a block; false where `stop` came first or the device has
-  // stopped playing. The stop is looked at every few milliseconds.
+  // stopped playing. The stop is looked at before each short wait.
   bool WaitPlayed(const TStopSignal& stop) {
-    for (DWORD waited = 0; waited < kStalledMs; waited += kStopLookMs) {
+    DWORD waited = 0;
+    DWORD last = GetTickCount();
+    while (waited < kStalledMs) {
       if (stop.IsSet()) return false;
       if (WaitForSingleObject(played_, kStopLookMs) == WAIT_OBJECT_0) return true;
+      // The wait may last until the system's next clock tick, far longer than asked, so the time
+      // is taken from the clock. The difference stays right where GetTickCount wraps.
+      const DWORD now = GetTickCount();
+      waited += std::min<DWORD>(now - last, kLongestLookMs);
+      last = now;
     }
     return false;
   }
